The card row chat test says the messages area opens with the card owner's conversation, but no check there confirms whose conversation is shown. Nothing is typed either, so "ready for the first line" rests on the focus alone. The double click is tried only after Enter has opened the same chat, so a first opening by mouse goes untested.

Please have Enter and double click each open the chat first in a freshly started program, then again from the cards. Each opening should confirm the card owner's conversation, the focus and the typed text, including unsent text left from the first opening.

The present test walks through two ways of opening a chat, `"Enter"` and `"double click"`, in one loop inside one `TEST_F`. Both passes share a single login and a single program. The Enter pass therefore always opens the conversation first, and the double click always meets a conversation that is already there. Making a conversation's box for the first time and showing an existing one are different work in the messages area, so a fault in a first opening by mouse would pass unnoticed.

The second weakness is the claim in the opening comment that the messages area shows the card owner's conversation. After `way.open()` the test waits for `area::kMessages`, takes the frame and later looks at the focus, but it compares nothing with the owner. If the program opened the conversation of a neighbouring row, the area would still change and the focus would still reach an input, and the test would pass. `TChatBox` has a `PeerId()` accessor, and the test already has the owner's id at hand as `peer`, so the comparison needs no new support.

The third weakness is that "ready for the first line" is inferred from `QApplication::focusWidget()` alone. A focused input may still refuse text, for example because it is read-only, and the focus check would not notice. Typing into whatever widget has the focus and reading the text back from `InputEdit()` tests the promise as a user experiences it.

To give each way a program of its own, I turn the test into a `TEST_P` and let the fixture take the way as its parameter. I could also keep the loop and run it a second time in reverse order, but the second round would again meet a conversation opened before, so that does not help. Two copied `TEST_F` bodies would work, but every later correction would have to be made twice. A parameter keeps one body, and the test name says which way failed.

The loop stays, but its meaning changes: it now counts openings instead of ways. The first pass opens the chat for the first time in this program, and the second returns to the cards through the tab and opens it again by the same way. This keeps the coverage of a double click on a conversation that already has a box, and it adds the same case for Enter.

Reopening is also the natural place to check unsent text. `TChatBox::Busy()` is documented as covering text typed and not sent, and the messages area keeps boxes with work under way, so a draft should survive a visit to the cards. I type one word per opening and accumulate them in `typed`. Before typing, the input must equal `typed` so far, and afterwards it must equal `typed` with the new word at the end.

Take the double click as an example. Under the present lines it runs second, after Enter, and the pass ends once the focus is in the input, with nothing said about text. Under the new lines `DoubleClick` starts with `typed` empty, so the input must be empty, and after the keys it must hold "Good " with its trailing space. On the second opening the input must still hold "Good ", and after the next keys it must hold "Good morning". If the box were rebuilt between the two, the check before typing would fail with an empty string.

A wrong conversation makes a second example. Suppose Enter opened the chat of a user whose id differs from `peer`. Today the area is `area::kMessages`, the focus is in that box's input, and the pass succeeds. With the new lines `box->PeerId()` is compared with `peer`, and the test fails for that way with a message naming the expectation.

The focus check becomes an `ASSERT_TRUE`. The keys go to `QApplication::focusWidget()`, so typing makes no sense when the focus is elsewhere, and the widget may even be null. Stopping there leaves the existing text about where the focus is as the clear first failure, instead of following it with text mismatches. I send the keys to the focus widget and not to `InputEdit()` directly, because direct delivery would bypass the question being asked.

The two ways need a small type that holds a name and a function. Plain function pointers are enough, because the list and the index are passed in and nothing is captured. The double click still has to compute `visualRect` at the moment it runs, since the list scrolls before it, and taking the index as an argument preserves that. The name becomes the suffix of the test's name, where gtest accepts no space, so "double click" becomes `DoubleClick`. I also give the type a `PrintTo`, because gtest would otherwise print the raw bytes of two pointers as the parameter value.

Some comments have to follow the code. The fixture comment should say that each way gets its own program, and the comment on returning through the tab speaks of the first way where it must now speak of the first pass. The header comment gains the statement about unsent text. The two fixture helpers keep their contract of reporting failure by value, so that sentence stays. The cost is one more program start and login, which I accept because a first opening by each way cannot be had otherwise.

What the test pins down afterwards is the same for both ways and both openings: the messages area is current, the box belongs to the card's owner, the focus is in its input, and the keys arrive there behind whatever was left unsent. I leave sending the line out, because the Enter key's role in the input probably depends on the send-key setting and belongs to a test of the chat box. I also leave out a second card owner, because whether the first page of seeded cards holds two different owners would still have to be checked.

@@ -1,6 +1,7 @@
 // A chat opened from a card row of the collection, by the keyboard and by the mouse: the main
 // window shows the messages area with the card owner's conversation, and the keyboard is in
-// its input, ready for the first line.
+// its input, ready for the first line. What is typed there and not sent waits in the input while
+// the user goes back to the cards and opens the chat again.
 #include "cards/collection/cardlistmodel.h"
 #include "cards/collection/fmquorel.h"
 #include "chat/boxes/chatbox.h"
@@ -12,11 +13,27 @@
 #include <QListView>
 #include <QTextEdit>
 
+#include <ostream>
+
 namespace {
 
-// Fixture for a program started with a seeded card collection. Its two helpers report failure by
-// value, a null frame or a row of -1, so the test has to assert on each result before using it.
-class CardRowChat : public LoggedInProgram {
+// A way to open the chat of a card row; the row is current and the list has the focus when
+// `open` runs. `name` becomes part of the test's name, so it holds letters only.
+struct WayToOpen {
+    const char* name;
+    void (*open)(QListView& list, const QModelIndex& index);
+};
+// Without this gtest would print the bytes of the struct's two pointers.
+void PrintTo(const WayToOpen& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// Fixture for a program started with a seeded card collection, anew for each way to open a chat,
+// so that each way meets a conversation this program has not opened yet. Its two helpers report
+// failure by value, a null frame or a row of -1, so the test has to assert on each result before
+// using it.
+class CardRowChat : public LoggedInProgram, public ::testing::WithParamInterface<WayToOpen> {
 protected:
     CardRowChat() : LoggedInProgram({"--seed-collection", "40"}) {}
 
@@ -48,7 +65,7 @@
     }
 };
 
-TEST_F(CardRowChat, EnterOrADoubleClickOnACardRowLeavesTheKeyboardInTheConversationsInput)
+TEST_P(CardRowChat, LeavesTheKeyboardInTheInputOfTheOwnersConversationWhereUnsentTextWaits)
 {
     LogIn();
     TfmQuorel* cards = OpenCards();
@@ -63,19 +80,13 @@
     QListView* list = cards->CardList();
     const QModelIndex index = list->model()->index(row, 0);
 
-    // The lambdas run later, inside the loop, so visualRect is evaluated after the list has
-    // scrolled.
-    const struct {
-        const char* name;
-        std::function<void()> open;
-    } ways[] = {
-        {"Enter", [&] { QTest::keyClick(list, Qt::Key_Return); }},
-        {"double click",
-         [&] { QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center()); }},
-    };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.name);
-        // The first way ends in the messages area, so each pass returns to the cards through the
+    // One word is typed per opening: the first pass opens the conversation for the first time,
+    // the second one comes back to it with the first word still unsent.
+    const QStringList words = {QStringLiteral("Good "), QStringLiteral("morning")};
+    QString typed;
+    for (const QString& word : words) {
+        SCOPED_TRACE(typed.isEmpty() ? "first opening" : "opened again");
+        // The first pass ends in the messages area, so each pass returns to the cards through the
         // tab before it starts.
         testsupport::ClickWhereSeen(Main().findChild<QWidget*>(QStringLiteral("CardsTab")));
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main().CurrentArea() == area::kCards; }, 5000));
@@ -88,7 +99,7 @@
         // With the focus known to start in the list, finding it in the input later shows that
         // opening the chat moved it.
         ASSERT_EQ(QApplication::focusWidget(), list);
-        way.open();
+        GetParam().open(*list, index);
         ASSERT_TRUE(QTest::qWaitFor([&] { return Main().CurrentArea() == area::kMessages; }, 5000));
         auto* messages = dynamic_cast<TfmMessage*>(Main().AreaFrame(area::kMessages));
         ASSERT_NE(messages, nullptr);
@@ -97,11 +108,29 @@
         // Lets events already queued by the opening run first, so the poll below does not pass on
         // a focus they are about to change.
         QCoreApplication::processEvents();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box->InputEdit(); }, 3000))
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == box->InputEdit(); }, 3000))
             << "the focus is on "
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing") << ' '
             << (QApplication::focusWidget() ? QApplication::focusWidget()->accessibleName().toStdString() : "");
+        EXPECT_EQ(box->PeerId(), peer) << "the conversation shown is the card owner's";
+        EXPECT_EQ(box->InputEdit()->toPlainText(), typed) << "the input holds what was left unsent, no more";
+        // The keys go to the widget with the focus, as a user's do, not to the input by name.
+        QTest::keyClicks(QApplication::focusWidget(), word);
+        typed += word;
+        EXPECT_EQ(box->InputEdit()->toPlainText(), typed) << "the keys reach the input";
     }
 }
 
+const WayToOpen kWays[] = {
+    {"Enter", [](QListView& list, const QModelIndex&) { QTest::keyClick(&list, Qt::Key_Return); }},
+    // visualRect is evaluated when the double click is made, after the list has scrolled.
+    {"DoubleClick",
+     [](QListView& list, const QModelIndex& index) {
+         QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(index).center());
+     }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, CardRowChat, ::testing::ValuesIn(kWays),
+                         [](const ::testing::TestParamInfo<WayToOpen>& info) { return std::string(info.param.name); });
+
 }  // namespace
